Several menu tests repeat the same groundwork. They start the headless kit and build the fixture menus by hand, copy the screen's cells with the same long pointer expression, and check cell attributes through a run of near-identical lines. The helper that runs a choice also takes a starting key that no test passes, and the recorded help calls sit in a struct that holds nothing else. Tidy this up so that each test shows mainly what it checks. Every existing check must stay, and a failed check in the attribute list must still say which cell was wrong.

The groundwork repeated in these tests has three parts: bringing up the kit with the fixture menus, reading the screen back, and looking at single cells. None of the present code is wrong, but it buries the interesting lines. The selection key test, the erase test, the first-key click and the F1 test each call `kit::startheadlessfortest` and then `buildfixture`, and `choose` does the same with a condition. The cause is simply that `choose` is the only helper that knows how to bring the kit up, and it always goes on to run a choice.

The natural step is to split `choose` at that point. A `start` member takes the script, starts the headless kit and builds the fixture unless a tree already exists. `choose` then calls `start`, turns mouse events on, clears the ending key and calls `kit::menuchoice`. The tests that need the menus without an immediate choice can call `start` themselves.

The condition on `kit::menubuilt()` has to move into `start` and not get lost. Some tests make several choices in a row and depend on the current item surviving between them, because the menu engine keeps it. If `start` always rebuilt the fixture, `buildfixture` would describe a new tree and the second choice would begin from the first title again. With the condition kept, repeated calls of `choose` behave as they do now.

That same condition is the one trap for the tests that now call `buildfixture` unconditionally. There, a leftover tree would be replaced; with `start`, it would be kept. The first-key click follows a table of earlier choices, so a tree certainly exists by then, but `kit::resetmenustate()` stands directly before the kit is started and clears it. That call therefore has to stay. The other three tests call `start` near their beginning, and the test fixture probably resets the menu state before each test, which is worth confirming.

I keep `kit::mouseevents(true)` in `choose` and leave it out of `start`. The erase test does not turn the mouse on today, and the first-key click turns it on itself, after it has set `lastmouse`. Putting it into `start` would quietly change the conditions of both. The only shift in `choose` is that mouse events come on after the fixture is built instead of before. Building only describes the tree and reads no key, so a script such as `f{Down}{Alt-R}` meets the same state when the choice begins.

`start` is not meant for every test that uses the fixture. It suits those where nothing has to happen between starting the kit and describing the menus. A test that first changes the screen size, for example, should go on making the two calls itself, because a pull-down of width 0 is cut at the screen's edge and the order might matter. I would rather leave such a case explicit than give `start` an option for it.

The `first` parameter of `choose` goes away. No test passes it, so `end = first` always assigns `Key()`, and writing that directly is clearer. If a call did pass a third argument, the compiler would reject it, so nothing can slip through here. The tests that do begin from a given key call `kit::menuchoice` directly on a script that is already running. That is a different situation, because `choose` would start a fresh kit first.

The selection key test shows the effect with concrete values. `kit::extkey(19)` is spelled out four times there, and a comment on the first one says that it means Alt+R. I name it `altr` once. The script `f{Down}{Alt-R}` still gives item 3 with the ending key of code 0 and scan 19. The choice that then starts with that key still gives 3 and hands the same key back. The assertions compare the same values as before.

For the attributes, the drawing test has twelve `EXPECT_EQ` lines that differ in a row, a column and one colour. A table of `CellAttr` entries passed to `expectattrs` states just those three things, and the comments that say what stands in a cell stay beside their entries. This fits the style of the tests, since the choice tests already list their cases in a table and loop over it. All twelve cells remain, from row 1, column 1 to row 25, column 80.

The cost of a loop is that a failure is reported at the helper's line instead of the test's. Suppose the cell at row 1, column 10 held 0x1E instead of the letter colour 0x1F. Today the failure quotes `kit::cellat(1, 10).attr` from the failing line. In a loop it would quote `c.row` and `c.col`, which says nothing about the place, so `expectattrs` adds "row 1, column 10" to the message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong cell does not hide the others, exactly as with the separate lines.

The erase test builds two vectors from the same expression, `&kit::kitstate.cells[0][0]` up to `25 * 80` cells further on. If one of them were changed without the other, the comparison could read past the end of the shorter vector or cover less of the screen than it should. `screencells` holds that range in one place and returns the 2000 cells by value. The snapshot taken before the menus are drawn is therefore independent of what is drawn later, as it is now.

I leave the comparison loop after the erase alone. It checks both the character and the attribute with `ASSERT_EQ` and stops at the first differing cell, which is right for 2000 cells that may all be wrong together. Comparing the two vectors in one expression would need an equality operator that `kit::Cell` does not declare, and it would also lose the index in the message. Only the way the two snapshots are taken changes.

The `Helped` struct holds one vector and nothing more, so the F1 test has to write `helped.calls` throughout and resets it by assigning a fresh `Helped()`. A plain vector `helpcalls`, cleared at the start of the test, does the same job. `recordhelp` has to remain a free function with two int parameters, because `MenuHelpHook` is a plain function pointer and could not take a lambda that captures a local vector. The test still expects exactly two calls, with unit 3 for items 1 and 4.

No new test case is needed, because the existing ones exercise every helper: `start` through the choices and the direct calls, `screencells` through the erase test, and `expectattrs` through the drawing test. What matters is that they all pass unchanged in meaning. As a check on the new table, I would alter one expected attribute for a moment and confirm that the failure names the right row and column.

@@ -45,11 +45,25 @@
   return s;
 }
 
-struct Helped {
-  std::vector<std::pair<int, int>> calls;
+// The cells of a screen of 25 rows, row after row.
+std::vector<kit::Cell> screencells() {
+  const kit::Cell* first = &kit::kitstate.cells[0][0];
+  return std::vector<kit::Cell>(first, first + 25 * 80);
+}
+
+// Single cells with the attribute each must have; a failure names the cell.
+struct CellAttr {
+  int row, col;
+  std::uint8_t attr;
 };
-Helped helped;
-void recordhelp(int unit, int item) { helped.calls.emplace_back(unit, item); }
+void expectattrs(const std::vector<CellAttr>& cases) {
+  for (const CellAttr& c : cases)
+    EXPECT_EQ(kit::cellat(c.row, c.col).attr, c.attr) << "row " << c.row << ", column " << c.col;
+}
+
+// The unit and the item of each call of the help hook.
+std::vector<std::pair<int, int>> helpcalls;
+void recordhelp(int unit, int item) { helpcalls.emplace_back(unit, item); }
 
 class Menu : public ::testing::Test {
  protected:
@@ -59,12 +73,18 @@
     kit::shutdownkit();
   }
 
+  // A fresh kit with the keys of the script. The fixture is built unless there
+  // is a tree already, so that the current item is kept between choices.
+  void start(const std::string& script) {
+    kit::startheadlessfortest(script);
+    if (!kit::menubuilt()) buildfixture();
+  }
+
   // One choice with the keys of the script; the number and the ending key.
-  int choose(const std::string& script, Key& end, Key first = Key()) {
-    kit::startheadlessfortest(script);
+  int choose(const std::string& script, Key& end) {
+    start(script);
     kit::mouseevents(true);
-    if (!kit::menubuilt()) buildfixture();
-    end = first;
+    end = Key();
     return kit::menuchoice(end);
   }
 
@@ -108,16 +128,16 @@
 }
 
 TEST_F(Menu, SelectionKeysEndTheChoice) {
-  kit::startheadlessfortest("");
-  buildfixture();
-  kit::setmenuselectionkeys({kit::extkey(19)});  // Alt+R
+  const Key altr = kit::extkey(19);  // Alt+R
+  start("");
+  kit::setmenuselectionkeys({altr});
   Key end;
   EXPECT_EQ(choose("f{Down}{Alt-R}", end), 3);
-  EXPECT_EQ(end, kit::extkey(19));
+  EXPECT_EQ(end, altr);
   // A selection key given as the first key ends the choice at once.
-  end = kit::extkey(19);
+  end = altr;
   EXPECT_EQ(kit::menuchoice(end), 3);
-  EXPECT_EQ(end, kit::extkey(19));
+  EXPECT_EQ(end, altr);
 }
 
 TEST_F(Menu, CurrentItemIsKeptAndCanBeSet) {
@@ -157,18 +177,20 @@
   EXPECT_EQ(rows[24], "one help");
   // The open title and the items leading to the current one are highlighted
   // (with a blank either side of a title); the letters of the others shown.
-  EXPECT_EQ(kit::cellat(1, 1).attr, mc.selected);
-  EXPECT_EQ(kit::cellat(1, 6).attr, mc.selected);
-  EXPECT_EQ(kit::cellat(1, 7).attr, mc.body);
-  EXPECT_EQ(kit::cellat(1, 10).attr, mc.letter);  // R of Rules
-  EXPECT_EQ(kit::cellat(1, 11).attr, mc.body);
-  EXPECT_EQ(kit::cellat(3, 6).attr, mc.selected);  // Load, the way to the current item
-  EXPECT_EQ(kit::cellat(5, 10).attr, mc.selected);  // 1  One
-  EXPECT_EQ(kit::cellat(6, 10).attr, mc.letter);  // the y of y  Yours
-  EXPECT_EQ(kit::cellat(6, 11).attr, mc.body);
-  EXPECT_EQ(kit::cellat(2, 4).attr, mc.frame);
-  EXPECT_EQ(kit::cellat(25, 1).attr, mc.help);
-  EXPECT_EQ(kit::cellat(25, 80).attr, mc.help);
+  expectattrs({
+      {1, 1, mc.selected},
+      {1, 6, mc.selected},
+      {1, 7, mc.body},
+      {1, 10, mc.letter},    // R of Rules
+      {1, 11, mc.body},
+      {3, 6, mc.selected},   // Load, the way to the current item
+      {5, 10, mc.selected},  // 1  One
+      {6, 10, mc.letter},    // the y of y  Yours
+      {6, 11, mc.body},
+      {2, 4, mc.frame},
+      {25, 1, mc.help},
+      {25, 80, mc.help},
+  });
 }
 
 TEST_F(Menu, LetterShownInEitherCaseAndNamesCutAtTheEdge) {
@@ -190,12 +212,11 @@
 }
 
 TEST_F(Menu, EraseGivesBackTheScreen) {
-  kit::startheadlessfortest("fl{Right}{Left}{Esc}{Esc}");
-  buildfixture();
+  start("fl{Right}{Left}{Esc}{Esc}");
   for (int row = 1; row <= 25; ++row)
     kit::fastwrite(std::string(80, static_cast<char>('a' + row % 26)), row, 1,
                    static_cast<std::uint8_t>(row));
-  std::vector<kit::Cell> before(&kit::kitstate.cells[0][0], &kit::kitstate.cells[0][0] + 25 * 80);
+  const std::vector<kit::Cell> before = screencells();
   Key end;
   kit::menuchoice(end);
   EXPECT_NE(rowtext(1), std::string(80, 'b'));
@@ -203,7 +224,7 @@
   end = Key();
   kit::menuchoice(end);
   kit::erasemenu();
-  std::vector<kit::Cell> after(&kit::kitstate.cells[0][0], &kit::kitstate.cells[0][0] + 25 * 80);
+  const std::vector<kit::Cell> after = screencells();
   for (std::size_t i = 0; i < before.size(); ++i) {
     ASSERT_EQ(after[i].ch, before[i].ch) << i;
     ASSERT_EQ(after[i].attr, before[i].attr) << i;
@@ -237,8 +258,7 @@
   });
   // A click given as the first key acts as it arrives.
   kit::resetmenustate();
-  kit::startheadlessfortest("{click:3,14}");
-  buildfixture();
+  start("{click:3,14}");
   kit::kitstate.lastmouse = kit::MouseEvent{1, 12, 1};
   Key end = kit::extkey(kit::mousescan);
   kit::mouseevents(true);
@@ -247,15 +267,14 @@
 }
 
 TEST_F(Menu, F1CallsTheHelpHookWithTheHighlightedItem) {
-  helped = Helped();
-  kit::startheadlessfortest("");
-  buildfixture();
+  helpcalls.clear();
+  start("");
   kit::setmenuhelphook(recordhelp);
   Key end;
   choose("{F1}f{Down}{Down}{F1}{Esc}", end);
-  ASSERT_EQ(helped.calls.size(), 2u);
-  EXPECT_EQ(helped.calls[0], std::make_pair(kit::menuhelpunit, 1));
-  EXPECT_EQ(helped.calls[1], std::make_pair(kit::menuhelpunit, 4));
+  ASSERT_EQ(helpcalls.size(), 2u);
+  EXPECT_EQ(helpcalls[0], std::make_pair(kit::menuhelpunit, 1));
+  EXPECT_EQ(helpcalls[1], std::make_pair(kit::menuhelpunit, 4));
 }
 
 }  // namespace
